The report benchmarks state that the cost of writing JSON and SVG should follow the bytes, but they measure a single document of 20,000 polylines and 10,000 hatches. One size gives one rate, so a writer whose cost grows faster than its output would go unnoticed. Please also measure the compact JSON, the indented JSON and the SVG for a document with a quarter of the polylines and a quarter of the hatches, so that the bytes per second of the two sizes can be compared. The existing benchmarks must keep their names and their document, so that earlier figures stay comparable.

The opening comment makes a claim about scaling: both reports are written as they are produced, so the cost should follow the bytes. Scaling cannot be judged from one point. `WriteJson` and `WriteSvg` both take `LargeDocument()`, and its loop bounds are the literals 20000 and 10000. The two arguments of `WriteJson`, -1 and 2, change the layout of the text and not the amount of content in the document. Each benchmark therefore reports a rate in bytes per second with nothing of another size to hold it against.

A numeric example shows what this hides. Suppose a change made the JSON writer's time grow with the square of its output. Today `WriteJson/-1` would show a lower rate, and a reader could only compare it with a figure from an earlier run, where a slower machine or build explains it equally well. With a second document that produces about a quarter of the bytes, the same fault would give about a sixteenth of the time, so the smaller document would show about four times the rate of the larger one in the same run. A writer whose cost is linear gives about the same rate for both.

The obvious way to add a size is a second benchmark argument next to the indent. I decide against it, because the library puts every argument into the benchmark's name: `WriteJson/-1` would become something like `WriteJson/-1/1`, and `WriteSvg` would gain a suffix as well. Recorded results and filters anchored to the full present names would stop matching. Separate benchmarks named `WriteJsonQuarter` and `WriteSvgQuarter` leave the present names and registrations as they are. The one effect on selection is that an unanchored filter such as `WriteJson` now also picks up the quarter benchmark, which seems the right default.

For the document I turn `LargeDocument` into a function template, `Document<Divisor>`, whose loops run to `20000 / Divisor` and `10000 / Divisor`. A function-local static exists once per instantiation, so each size keeps its own document and is still built only on its first use. A plain function with a run-time size would need a map or some other store to get the same result, and two copies of the construction code could drift apart. The lambda captures nothing, and it can still use `Divisor`, because a template parameter is a constant there.

`Document<1>` must give exactly what `LargeDocument` gives, and it does: the bounds come out as 20000 and 10000 and the loop bodies are untouched. `Document<4>` gives 5000 curves and 2500 hatches, both without a remainder. Its last curve has `i` equal to 4999, so it lands in column 199 and row 24, centred on x 1990 and y 240. In the full document the last curve has `i` equal to 19999 and sits at the same x with y 990. The last hatch of the quarter document, with `i` equal to 2499, is centred on x 990 and y -240.

It matters that the smaller document loses rows and keeps its columns. The column counts 200 and 100 stay in the `Ring` calls, so a row of the quarter document is the same as that row of the full one. `JsonWriter` keeps the text of numbers written lately, so how often coordinates repeat probably affects its speed. With whole rows cut away, the pattern of repeats within a row is the same in both sizes, and the comparison is less likely to measure that cache by accident.

The timed code should exist once per report, otherwise the two sizes could end up measuring different things. I move each body into a helper, `TimeJson` and `TimeSvg`, that takes the state and the document. The four registered functions only choose the document. It is evaluated as an argument of the call, so its construction is finished before the helper reaches its loop and still falls outside the timing. `state.range(0)` goes on supplying the indent, since the quarter JSON benchmark registers the same arguments -1 and 2.

The two rates will not be identical even for a perfectly linear writer. The larger output probably leaves the processor's caches sooner, and costs that occur once per pass weigh more in a small document. For that reason the comment says about the same rate and sets no threshold, and the benchmark does not fail on a difference. Running everything also keeps both documents in memory together, which adds about a quarter to what the objects take today.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by hand is that the listing still contains `WriteJson/-1`, `WriteJson/2` and `WriteSvg`, and that it gains `WriteJsonQuarter/-1`, `WriteJsonQuarter/2` and `WriteSvgQuarter`. Each quarter benchmark should take roughly a quarter of its counterpart's time. A clear gap between the bytes per second of the two sizes is the signal to look into the writer.

@@ -1,6 +1,8 @@
 // Writing the reports of a large document: the JSON, compact and indented, and the SVG, of
-// 20,000 polylines of 50 points and 10,000 hatches with a hole. Both are written as they are
-// produced, so the cost should follow the bytes.
+// 20,000 polylines of 50 points and 10,000 hatches with a hole; and the same reports of a
+// document with a quarter of each. Both are written as they are produced, so the cost should
+// follow the bytes: the two sizes should show about the same bytes per second. A clearly lower
+// rate for the large document means that a writer's cost grows faster than its output.
 #include "cli/DocumentJson.h"
 #include "cli/DocumentSvg.h"
 #include "cli/JsonWriter.h"
@@ -25,19 +27,22 @@
     return new GK_PolylineCurve(p);
 }
 
-// The document is built once, on the first call, so its construction falls outside the timed loops
-// of both benchmarks. Curves lie in 200 columns and 100 rows, 10 units apart. Hatches lie in 100
-// columns with rows going toward negative y. A radius of 4 keeps neighbouring rings apart.
-const CVelmoDoc& LargeDocument() {
+// The document with 20,000 curves and 10,000 hatches, each count divided by `Divisor`. Every size
+// is built once, on its first call, so its construction falls outside the timed loops of the
+// benchmarks. Curves lie in 200 columns, 10 units apart, and fill 100 rows in the full document.
+// Hatches lie in 100 columns with rows going toward negative y. A smaller document has fewer rows
+// and the same columns, so its coordinates repeat along a row as those of the full one do. A
+// radius of 4 keeps neighbouring rings apart.
+template <int Divisor> const CVelmoDoc& Document() {
     static const std::unique_ptr<CVelmoDoc> doc = [] {
         auto d = std::make_unique<CVelmoDoc>();
         CVelmoObjectAttributes attributes;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 / Divisor; ++i) {
             auto* object = new CVelmoCurveObject(attributes);
             object->SetCurve(Ring(i % 200 * 10.0, i / 200 * 10.0, 4.0, 50));
             d->AddObject(object);
         }
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < 10000 / Divisor; ++i) {
             auto* hatch = new GK_Hatch;
             hatch->AddLoop(new GK_HatchLoop(Ring(i % 100 * 10.0, -i / 100 * 10.0, 4.0, 30),
                                             GK_HatchLoop::ltOuter));
@@ -52,8 +57,9 @@
     return *doc;
 }
 
-void WriteJson(benchmark::State& state) {
-    const CVelmoDoc& doc = LargeDocument();
+// Times the JSON of `doc`, with the benchmark's argument as the indent. The caller passes a
+// finished document, so both sizes run the same timed code.
+void TimeJson(benchmark::State& state, const CVelmoDoc& doc) {
     std::size_t bytes = 0;
     // Each pass writes into a new stream, so every iteration serialises the whole document from
     // empty and never appends to earlier output.
@@ -69,10 +75,19 @@
     // The byte total is the iteration count times the size of the last pass's output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void WriteJson(benchmark::State& state) {
+    TimeJson(state, Document<1>());
+}
 BENCHMARK(WriteJson)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void WriteSvg(benchmark::State& state) {
-    const CVelmoDoc& doc = LargeDocument();
+void WriteJsonQuarter(benchmark::State& state) {
+    TimeJson(state, Document<4>());
+}
+BENCHMARK(WriteJsonQuarter)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Times the SVG of `doc`, as TimeJson does the JSON.
+void TimeSvg(benchmark::State& state, const CVelmoDoc& doc) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -81,6 +96,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void WriteSvg(benchmark::State& state) {
+    TimeSvg(state, Document<1>());
+}
 BENCHMARK(WriteSvg)->Unit(benchmark::kMillisecond);
 
+void WriteSvgQuarter(benchmark::State& state) {
+    TimeSvg(state, Document<4>());
+}
+BENCHMARK(WriteSvgQuarter)->Unit(benchmark::kMillisecond);
+
 } // namespace
